The test that no user the file keeps out can open a save's temporary only tries to open each one for reading. A temporary that such a user could write to would pass unnoticed. The test also treats a probe that gives no answer, or that cannot reach the folder at all, as a refusal, so it can pass without having checked anything. The probe should try both reading and writing and report which of them worked. An unanswered question should count as a failure, and each run should first show that the outsider can open an accessible file in both folders.

The outsider process in this test receives a path through a pipe, opens it with `O_RDONLY` and answers 'o' or 'n'. `Opens` reduces that to a bool, and `flockStep` counts the temporaries for which it is true. The test is about a user the file keeps out, and such a user should be unable to write a temporary as well as unable to read it. The probe asks only half of that question.

The second weakness is in how `Opens` builds its result. It chains the two writes, the read and the comparison with 'o' using `&&`, so a failed write or read yields false, exactly like a real refusal. The same false also comes back when the outsider cannot reach the folder, because every `open` then fails and the answer is 'n'. Since `opened` stays 0 in these situations and `seen` is still positive, the child exits with 0 and the test passes.

Take a temporary with mode 0602 that belongs to the file's owner. Today the outsider's `O_RDONLY` open fails, it answers 'n', `Opens` returns false and nothing is counted. With the new probe the outsider answers 'n' for reading and 'o' for writing, `OpensFor` returns "writing", and `opened` becomes 1, which fails the expectation of exit 0. For a temporary with mode 0600 both opens fail, the result is an empty string and nothing is counted, as before.

I keep the question as it is, a size followed by the path, and widen the answer to two characters, one for each way of opening. Sending the access mode with each question would also work, but every caller would then have to ask twice and combine the results. Both characters go out in a single small write, so the reader gets them together. The write attempt uses `O_WRONLY` without `O_TRUNC` or `O_CREAT`, so even a successful open leaves the contents of the temporary alone and cannot disturb the save being observed.

`OpensFor` returns a string instead of a bool because there are now more than two outcomes: "reading", "writing", "reading and writing", an empty string for neither, and "no answer" where the exchange through the pipes failed. The step counts any non-empty result, so silence makes the test fail. The text goes to stderr beside the path, which tells whoever looks at a failure which kind of access was possible.

An answer of 'n' still proves little if the outsider could not have opened anything there. The saver's child therefore starts by making a file with mode 0666 in `files` and then in `home`, and requires the outsider to open each one both ways. If a parent folder keeps user 1234 out, today's run exits with 0, while the new run gets an empty string for the first such file and exits with 104. The mode is set with `chmod`, so the umask in force does not matter.

This control belongs in the child, before `BecomeMemberOf`, for two reasons. There the process is still root, so it can create and remove a file in the folder that belongs to root in the closed case. Also, if the outsider has already died, writing to its pipe raises SIGPIPE, and that should end only the child, which the parent then reports as a failed exit, and not the whole test program. Each control file is unlinked before the save starts, so the save finds the folders with the same names in them as today.

The save itself should give no new failures: the file is 0600, and its temporaries are probably created for their owner alone, so a write attempt is refused just as a read attempt is. What the test has to pin down is that neither way of opening works at any observed lock, on each file system and layout in the table. The failure message must explain 104 and say that the remaining exit codes also count temporaries for which no answer came, and the comment on the child's answer needs the same correction.

@@ -81,9 +81,9 @@
 constexpr uid_t kOutsider = 1234; // a user the file keeps out
 constexpr gid_t kOwnersGroup = 65534;
 
-// A process of the outsider that tries to open, for reading, each path the
-// test hands it through a pipe and answers 'o' where it could, 'n' where
-// not, until the pipe is closed.
+// A process of the outsider that tries to open each path the test hands it
+// through a pipe, for reading and then for writing, and answers for each of
+// the two 'o' where it could, 'n' where not, until the pipe is closed.
 class Outsider {
 public:
     Outsider() {
@@ -98,10 +98,14 @@
             for (std::size_t size = 0; ::read(ask[0], &size, sizeof size) == sizeof size;) {
                 if (size >= sizeof path || ::read(ask[0], path, size) != ssize_t(size)) break;
                 path[size] = '\0';
-                const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                const char said = fd >= 0 ? 'o' : 'n';
-                if (fd >= 0) ::close(fd);
-                if (::write(answer[1], &said, 1) != 1) break;
+                const int ways[2] = {O_RDONLY, O_WRONLY};
+                char said[2];
+                for (int way = 0; way < 2; ++way) {
+                    const int fd = ::open(path, ways[way] | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                    said[way] = fd >= 0 ? 'o' : 'n';
+                    if (fd >= 0) ::close(fd);
+                }
+                if (::write(answer[1], said, sizeof said) != ssize_t(sizeof said)) break;
             }
             ::_exit(0);
         }
@@ -118,14 +122,20 @@
     Outsider(const Outsider&) = delete;
     Outsider& operator=(const Outsider&) = delete;
 
-    // Whether the outsider could open `path` (from any process that has
-    // this object, a save's child among them).
-    bool Opens(const std::string& path) const {
+    // What the outsider could open `path` for (asked from any process that
+    // has this object, a save's child among them): "reading", "writing",
+    // "reading and writing", or "" for neither; "no answer" where it gave
+    // none, which is no proof that it could not.
+    std::string OpensFor(const std::string& path) const {
         const std::size_t size = path.size();
-        char said = 0;
-        return ::write(ask_, &size, sizeof size) == sizeof size &&
-               ::write(ask_, path.data(), size) == ssize_t(size) &&
-               ::read(answer_, &said, 1) == 1 && said == 'o';
+        char said[2];
+        if (::write(ask_, &size, sizeof size) != ssize_t(sizeof size) ||
+            ::write(ask_, path.data(), size) != ssize_t(size) ||
+            ::read(answer_, said, sizeof said) != ssize_t(sizeof said))
+            return "no answer";
+        const bool reads = said[0] == 'o', writes = said[1] == 'o';
+        if (reads && writes) return "reading and writing";
+        return reads ? "reading" : writes ? "writing" : "";
     }
 
 private:
@@ -201,10 +211,21 @@
     fs::permissions(dir / "tmp", fs::perms(01777));
 
     const Outsider outsider;
-    // The child answers how many temporaries the outsider opened, in the
-    // low byte, and whether it saw any at all.
+    // The child answers how many temporaries the outsider opened, or gave
+    // no answer for, in the low byte, and whether it saw any at all.
     const pid_t saver = ForkTied();
     if (saver == 0) {
+        // A file open to all in either folder, gone before the save: the
+        // outsider opens it both ways, so that a temporary it cannot open
+        // is closed to it, not merely out of its reach.
+        for (const fs::path& folder : {files, home}) {
+            const std::string control = (folder / "open-to-all").string();
+            std::ofstream(control, std::ios::binary) << "open\n";
+            if (::chmod(control.c_str(), 0666) != 0 ||
+                outsider.OpensFor(control) != "reading and writing" ||
+                ::unlink(control.c_str()) != 0)
+                ::_exit(104);
+        }
         ::setenv("HOME", home.c_str(), 1);
         ::umask(022);
         if (!test::BecomeMemberOf(kOwner, kOwnersGroup)) ::_exit(100);
@@ -212,9 +233,11 @@
         flockStep = [&] {
             for (const std::string& temp : TemporariesIn({files, home})) {
                 ++seen;
-                if (outsider.Opens(temp)) {
+                const std::string ways = outsider.OpensFor(temp);
+                if (!ways.empty()) {
                     ++opened;
-                    std::fprintf(stderr, "the outsider opened %s\n", temp.c_str());
+                    std::fprintf(stderr, "not shown closed to the outsider: %s (%s)\n",
+                                 temp.c_str(), ways.c_str());
                 }
             }
         };
@@ -226,7 +249,8 @@
         ::_exit(seen == 0 ? 103 : std::min(opened, 99));
     }
     EXPECT_EQ(ExitOf(saver), 0) << "101: failed, 102: not saved as the case says, 103: no "
-                                   "temporary seen; else how many the outsider opened";
+                                   "temporary seen, 104: the outsider could not open a file open "
+                                   "to all; else how many the outsider opened or did not answer for";
     std::ifstream in(saved, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), newer);
     EXPECT_TRUE(TemporariesIn({files, home}).empty());
